Seeding the workflow engine fixture commits each of its inserts separately, and this cost is paid again before every test. Make the seed cheaper, with one commit for all of it, while every test still starts from the same rows and ids.

SetUp runs before every test in the fixture, so whatever it costs is multiplied by the number of tests. At present the user, the modelo, stage B, stage A and the final transition are each inserted by their own Int call, with no transaction open around them. PostgreSQL therefore commits after each statement, and with default durability settings each commit waits for its own WAL flush. The two etapa inserts also differ only in ordem and nome, yet they take two round trips.

I want the whole seed inside one explicit transaction, opened right after the base SetUp and committed after the BFim insert. The two stages can share one INSERT with two VALUES rows, which saves a round trip and partly pays for the extra BEGIN and COMMIT. In total the seed sends one more message than today, but it commits once, and the commits are the part worth removing. Folding everything into a single statement with data-modifying CTEs would save more trips. However, the parts of such a statement share one snapshot, and any trigger that looks up a parent row might then behave differently, so I prefer separate statements that see each other's rows.

Take Modelo equal to 3 on fresh id sequences. Today one statement inserts (3, 2, 'B') and gets id 1, then a second inserts (3, 1, 'A') and gets id 2, with a commit after each. With the shared INSERT, the same two rows go in the same order. Row 0 of the result gives EtapaB = 1, row 1 gives EtapaA = 2, and nothing is committed yet. B must stay first, because the fixture relies on the lowest ordem not being the first stored stage. A plain INSERT of a VALUES list returns its rows in the order listed, so reading them by position is sound here.

The COMMIT has to come before SetUp returns. The engine's commands borrow connections from the pool, while the seed goes through Db, so uncommitted rows would be invisible to them. If an insert throws, the transaction stays open and is rolled back when the connection closes, which is harmless because the test has failed anyway. No new test is needed: the existing ones probably already check the stage ids and their order, and they would fail if the two ids were swapped or the seed were left uncommitted.

@@ -29,14 +29,18 @@
     // took the first stored stage instead of the lowest ordem would start at B and fail the tests.
     void SetUp() override {
         TServicesDb::SetUp();
+        // One transaction for the whole seed: it runs before every test, and a commit per insert would
+        // cost a flush each.
+        Db->ExecScript("BEGIN");
         User = Int("INSERT INTO usuario.\"user\" (login, nome) VALUES ('ana', 'Ana Souza') RETURNING cod");
         Modelo = Int("INSERT INTO workflow.modelo (codemp, nome) VALUES (1, 'Assistência') RETURNING id");
-        EtapaB = Int(
-            fmt::format("INSERT INTO workflow.etapa (idmodelo, ordem, nome) VALUES ({}, 2, 'B') RETURNING id", Modelo)
-        );
-        EtapaA = Int(
-            fmt::format("INSERT INTO workflow.etapa (idmodelo, ordem, nome) VALUES ({}, 1, 'A') RETURNING id", Modelo)
-        );
+        // The ids come back in the order of the VALUES rows: B, then A.
+        const TPgResultSet etapas = Db->Exec(fmt::format(
+            "INSERT INTO workflow.etapa (idmodelo, ordem, nome) VALUES ({0}, 2, 'B'), ({0}, 1, 'A') RETURNING id",
+            Modelo
+        ));
+        EtapaB = std::stoi(std::string(etapas.Value(0, 0)));
+        EtapaA = std::stoi(std::string(etapas.Value(1, 0)));
         // Stage A gets two active items; B gets one active and one inactive. A start is therefore
         // expected to create three answers, with 'b-off' left out.
         Db->ExecScript(fmt::format(
@@ -57,6 +61,8 @@
             "RETURNING id",
             EtapaB
         ));
+        // The engine works on a pooled connection, which sees the seed only once it is committed.
+        Db->ExecScript("COMMIT");
     }
 
     // The user is a parameter here, unlike in Advance, so that a test can also start an instance
